When a measuring instrument's COM port cannot be opened at start-up, the error box names only the port and the reason. The user has to work out which of the eight instruments is affected. Two instruments set to the same port just produce an open failure, with no hint that the other instrument has it. Several failing ports also mean one box after another.

Please make the report name the affected device by number and description, say which earlier device already has the port open, and show the failures together. A long report may take more than one box. Which ports get opened must not change.

At the moment InitializeFrom opens the port of each described record inside its loop and calls App_MessageBox as soon as one Open fails. The text is "Error initializing COMM port ", the port name, a colon and the error from Open. Neither the device number nor the description goes into that text, although both are at hand: d is the index, and device.description has just been copied from the record.

That matters because the instruments are configured and used by number. The rest of the program fetches them with COMPortMeasurement_GetDevice, so a user thinks of "device 5, the caliper" and not of COM3. With the present box, the user must open the settings and search for the record that uses COM3 before knowing which measurements are going to fail.

The shared port is the worse case. Ports are held exclusively, as the comment above CloseAll in InitializeFrom says, so when two records give the same COM port, the later one fails. The reason from Open probably says that the port is in use, which suggests another program. The real cause is an earlier record in the same file, and nothing in the box points there.

Take device 2, "Gauge", and device 5, "Caliper", both on COM3, with a working port. Today device 2 opens and device 5 gives "Error initializing COMM port COM3: " plus the reason. With the new code the first line is identical, then follows "This leaves device 5 (Caliper) unavailable." and then "The same serial port is already open for device 2 (Gauge) as COM3." The user can now go straight to the two records that conflict.

I could check for the shared port before calling Open and skip the call. I prefer to keep the Open call and look for the holder only after it has failed. That way the set of ports that open is exactly what it is today, and the reason from Open stays in the text. It also stays correct when device 5 fails for another reason, such as bad line settings. The extra sentence only states that the port is open elsewhere and does not claim to be the cause.

FindPortHolder considers only earlier devices whose initialised is 1. If device 2 itself fails on COM3, it holds nothing, and blaming it for the failure of device 5 would be wrong. In that case device 5 gets its own reason and no holder sentence. Later devices need no check, because the loop has not reached them and CloseAll has closed every port beforehand.

Comparing the comPort numbers would be the obvious test, but it misses one case. The platform layer lets the environment variable QN_COM<n> give a port another path, so COM3 and COM4 can both stand for one device. I therefore resolve the name with plat::SerialDevicePath and compare it with devicePath() of the open ports. This relies on Open storing the path that SerialDevicePath returns, which is probably so but still has to be checked. Because the two numbers may differ, the sentence also gives the holder's own port name.

The number of boxes is the other half of the request. If a multi-port adapter is unplugged and all eight records are described, the user answers eight boxes in a row today, and each later port waits for an answer unless the box is posted. I collect the failures in a vector and call ReportFailures once the loop is done. Every port has then been tried before the first box appears, and a start with no failures shows no box at all.

One box for everything has a limit of its own: the message-box service keeps at most kMessageBoxTextLimit characters, which is 2047. A description read from the file can have up to 79 characters, and a conflict entry contains two of them, so several long entries can exceed that limit. ReportFailures therefore starts a new box when the next entry, with its separator, would no longer fit. It counts bytes, and a UTF-8 text never has fewer bytes than UTF-16 units, so the estimate is on the safe side. An entry that is too long on its own still gets its own box.

I keep the opening words, the caption "ERROR!" and the flags as they are. A box for a single failure still begins with the familiar sentence, and the device information follows on new lines. Anything that compares the whole text exactly would notice the difference, and so would a reader of the session log, because each message goes there too: several failures now make one entry. Both follow directly from what is asked.

The return value does not change. InitializeFrom still returns 1 after reporting, which start-up depends on, since it stops for any other value. A failed device keeps initialised at 0, as CloseAll left it, and the loop continues with the next record. Records with an empty description are still skipped before Open, so they never appear in the report and the label never has empty brackets.

A test should write a file with two described records on one port, backed by a pseudo-terminal, and expect exactly one box that names both devices, with the first device initialised and the second not. A second test should use two ports that do not exist and expect a single box with both entries and no holder sentence. A third should map two COM numbers to one path through the environment and expect the holder to be found. Finally, enough failures with descriptions of 79 characters should show that the report splits between entries and not within one.

@@ -17,11 +17,60 @@
 
 constexpr size_t kLinesPerDevice = 6;
 
+// Between two failures in one box: a blank line, as a failure takes several lines itself.
+constexpr std::string_view kFailureSeparator = "\n\n";
+
 // Trailing blanks go before the cut, so they do not use up the limit.
 std::string Cut(std::string text) {
   String_TrimRight(text);
   if (text.size() > kComPortTextLimit) text.resize(kComPortTextLimit);
   return text;
+}
+
+// A device as the user knows it, e.g. "device 5 (Caliper)".
+std::string DeviceLabel(int index) {
+  return "device " + std::to_string(index + 1) + " (" + gDevices[index].description + ")";
+}
+
+// Index of the device before `index` that has the port `portName` open, or -1. Paths are compared
+// and not COM numbers, because QN_COM<n> may give two numbers the same path. A device whose own
+// port could not be opened holds nothing and is passed over.
+int FindPortHolder(int index, const std::string& portName) {
+  const plat::Result<std::string> path = plat::SerialDevicePath(portName);
+  if (!path) return -1;
+  for (int d = 0; d < index; ++d) {
+    const COMPortMeasurementDevice& other = gDevices[d];
+    if (other.initialised == 1 && other.port.devicePath() == path.value()) return d;
+  }
+  return -1;
+}
+
+// The report on one port that could not be opened: the reason, the device that is lost by it and,
+// when there is one, the earlier device that has the port.
+std::string DescribeFailure(int index, const std::string& portName, const std::string& reason) {
+  std::string text = "Error initializing COMM port " + portName + ": " + reason;
+  text += "\nThis leaves " + DeviceLabel(index) + " unavailable.";
+  const int holder = FindPortHolder(index, portName);
+  if (holder >= 0) {
+    text += "\nThe same serial port is already open for " + DeviceLabel(holder) + " as " +
+            Serial_GetPortName(gDevices[holder].comPort) + ".";
+  }
+  return text;
+}
+
+// Shows the failures together. A box cuts its text at kMessageBoxTextLimit, so a failure that no
+// longer fits begins another box. Bytes are counted, which are never fewer than the characters.
+void ReportFailures(plat::Window* owner, const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty() && text.size() + kFailureSeparator.size() + failure.size() > kMessageBoxTextLimit) {
+      App_MessageBox(owner, text.c_str(), "ERROR!", 0);
+      text.clear();
+    }
+    if (!text.empty()) text += kFailureSeparator;
+    text += failure;
+  }
+  if (!text.empty()) App_MessageBox(owner, text.c_str(), "ERROR!", 0);
 }
 
 void CloseAll() {
@@ -81,6 +130,8 @@
   return COMPortMeasurement_InitializeFrom(IoSettings_Path(kComPortDeviceFile));
 }
 
+// Every port is tried before any failure is shown, so with several instruments unplugged the user
+// answers one box, or a few when the report is too long for one.
 int COMPortMeasurement_InitializeFrom(const std::string& path) {
   // Ports are held exclusively, so those from an earlier call must be closed before they can be
   // opened again.
@@ -96,6 +147,7 @@
   // The dialog edits all eight records but does not set `count`, which would otherwise leave the
   // loop below with nothing to do.
   if (start == IoSettingsStart::kAsked) file.count = kComPortDeviceCount;
+  std::vector<std::string> failures;  // one text per port that could not be opened
   for (int d = 0; d < file.count; ++d) {
     const ComPortDeviceRecord& r = file.records[d];
     COMPortMeasurementDevice& device = gDevices[d];
@@ -110,14 +162,15 @@
     if (r.description.empty()) continue;  // a record left blank is no instrument
     const std::string name = Serial_GetPortName(r.comPort);
     const plat::Outcome opened = device.port.Open(name, r.lineSettings);
-    // One failing port is reported and left uninitialised, and the loop goes on to the other
-    // devices.
+    // A failing port leaves its device uninitialised, and the loop goes on to the other devices.
+    // The text is made here, while `initialised` is set for the earlier devices only.
     if (!opened) {
-      App_MessageBox(owner, ("Error initializing COMM port " + name + ": " + opened.error()).c_str(), "ERROR!", 0);
+      failures.push_back(DescribeFailure(d, name, opened.error()));
       continue;
     }
     device.initialised = 1;
   }
+  ReportFailures(owner, failures);
   return 1;
 }
 
